When one of the dBase table tests fails, the output often hides the cause. A missing table file counts as a successful open, so the failure appears later as a wrong count. A refused table is reported without its error text, and some raw-byte checks read a file without knowing that it has a header. The failing check should say which file is at fault and why. The error paths also need firmer coverage: refused builders, empty files, headers cut at several lengths, refused numbers, and the writes made through the older class.

The tests open tables with `ASSERT_TRUE(table.OpenTableFile(path))`, and that assertion proves less than it seems to. The comment on the missing-file case says that `OpenTableFile` returns true for a missing file and creates nothing, so callers must ask `IsOpen`. If the table is never written, the open assertion therefore still passes.

A concrete case is the column test with a path at which no file exists. Today the open answers true, and the first complaint is `ASSERT_EQ(table.FieldTotal(), 5)`, which reports 0 against 5. That looks like a fault in reading the field descriptors, although nothing was read at all. With a check that also asks `IsOpen`, the test stops at the open and says that the path was accepted but no table is open.

The opposite case is a real refusal. There the present assertion prints only that the expression was false, although the table has put the fault into `LastError`. Both table classes have that accessor and both have `IsOpen`, so one shared outcome check can serve them. I give the fixture two overloads of `Opens`, one for each class, because the method is called `OpenTableFile` in the newer class and `OpenTable` in the older one.

I could append `<< table.LastError()` to each open instead. That would help with a refusal, but it would leave the missing file undetected, and that is the more misleading case. A second `ASSERT_TRUE(table.IsOpen())` after each open would detect it, at the price of repeating the pair everywhere. An `AssertionResult` gives one line at the call and a message that tells the two failures apart. In `Opens` I store the answer of the open call before asking for `IsOpen` and `LastError`, so the result does not depend on the order in which function arguments are evaluated.

The raw-byte checks have a related weakness. `folder.read` gives an empty string for a missing file. In the code page test, `bytes[8]` and `bytes[9]` are then indexed without a bounds check, which is undefined behaviour on an empty string. In the field test, `Word` throws for a short string, so the test ends with an exception that does not name the file.

I therefore move the check of the first record into `FirstRecordHolds`. It takes the file name, an offset counted from the deletion flag and the expected bytes. It first makes sure that the header length at bytes 8 and 9 is there, then that the file reaches the end of the field, and only then compares. Each failure names the file, and a mismatch prints both byte strings through `PrintToString`, which matters for bytes above 127.

With this the values checked today remain checked. After `PutReal(1, 0, 1.5)` the eight bytes at offset 6 must still be four blanks followed by `1.50`, and after writing "é" the byte at offset 1 must still be 0xE9. In the code page test the offset is 1 as well, because NAME follows the flag directly. For a truncated file the present lines either throw or index past the end, while the new check reports how many bytes the file has.

The refused number deserves one more check. `PutInteger(2, 0, 1234)` has to answer false because N is 3 wide, and the comment says that the write is refused rather than cut short. Nothing looks at the field afterwards, and the next write of 12 would cover up any digits left behind. N starts at offset 14, after the flag, the 5 bytes of ID and the 8 bytes of AREA. Its three bytes must still be blank, because a blank numeric field holds only spaces.

The builder test checks that a refusal answers false and leaves no file, but not that the caller can learn the reason. I now require a non-empty `LastError` after the clash of "id" and "ID". I do not compare the wording, since a test should not fix a text that may be improved later. The builder's interface promises that its field list is deleted in every case, so I check that for the refused and the empty builder too, along with the absence of `empty.dbf`. The successful `WriteTable` gets `LastError` as its failure message.

The table interface treats an empty file like a missing one: the table stays closed. Only the missing file is exercised today, so I add the empty one beside it. I use `EXPECT_FALSE(Opens(...))` there, because it holds whichever answer the open call gives, and I check `IsOpen` separately. The closed table must then have no columns or records, read as empty text with `ReadValid` false, and refuse a write.

In the same test, the search for "new" anywhere in the working copy becomes a check at offset 1 of the record, where column A lies. This is stricter than finding the letters somewhere in the file. The `chmod` that restores the permission is now checked as well, since its result is ignored at present.

`TruncatedHeaderIsRefused` uses a single cut at 70 bytes, 6 bytes into the second descriptor. I add cuts at 10 bytes, inside the main header, and at 40 bytes, inside the first descriptor, each with a trace giving the length. An assertion first confirms that the full table is longer than the cut, so that the file really is truncated. Each cut must be refused with an error text naming the file, must leave no columns or records, and must leave the bytes on disk unchanged, because opening is documented as never changing a file.

The test with the older class ignores the results of `AppendBlankRecord`, `WriteText` and `WriteReal`. If one of them fails, the fault shows up as a wrong value read by the newer class, which points at the wrong side. Asserting index 0 and two true results puts the failure where it happens. The later comparisons with "abc" and 2.3 remain, so agreement between the two classes is still tested.

The work stays inside the tests and asks nothing new of either table class. What I rely on beyond the present checks is what the interfaces state, except that I infer that the builder passes the reason for a name clash on to `LastError`. That is probably so, since the function that writes the table header reports equal names in its error text, but it is the first thing to look at if that check fails.

@@ -19,7 +19,52 @@
 // zero. What a write did is checked twice where it matters: through the table's own getters and in
 // the raw bytes on disk. The older ndDBF class serves as a second reader and writer, so both
 // classes have to agree on the format.
-class adDBFTest : public DbfTest {};
+class adDBFTest : public DbfTest {
+protected:
+    // Opens a table of either class and passes only when a file is open afterwards. The answer of
+    // the open call alone does not prove that: OpenTableFile returns true for a missing file too.
+    // A failure names the path and gives the table's own error text.
+    static ::testing::AssertionResult Opens(Tdbf& table, const std::string& path) {
+        const bool accepted = table.OpenTableFile(path);
+        return OpenOutcome(accepted, table.IsOpen(), path, table.LastError());
+    }
+    static ::testing::AssertionResult Opens(ndDBF::Tdbf& table, const std::string& path) {
+        const bool accepted = table.OpenTable(path);
+        return OpenOutcome(accepted, table.IsOpen(), path, table.LastError());
+    }
+
+    // Compares bytes of record 0 on disk; the offset counts from its deletion flag. Bytes 8 and 9
+    // of the file give the header length, where record 0 begins. A missing file reads as empty, so
+    // the lengths are checked first and a short file is reported as such.
+    ::testing::AssertionResult FirstRecordHolds(const std::string& name, size_t offset,
+                                                const std::string& expected) const {
+        const std::string bytes = folder.read(name);
+        if (bytes.size() < 10)
+            return ::testing::AssertionFailure()
+                   << name << " has no table header, only " << bytes.size() << " bytes";
+        const size_t start = Word(bytes, 8) + offset;
+        if (bytes.size() < start + expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes, too few for "
+                   << expected.size() << " bytes at " << start;
+        const std::string stored = bytes.substr(start, expected.size());
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(stored) << " at byte " << start
+                   << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult OpenOutcome(bool accepted, bool isOpen, const std::string& path,
+                                                  const std::string& error) {
+        if (!accepted)
+            return ::testing::AssertionFailure() << path << " was refused: " << error;
+        if (!isOpen)
+            return ::testing::AssertionFailure() << path << " was accepted, but no table is open";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(adDBFTest, BuilderStoresNamesAndWritesSameBytesAsOlderBuilder) {
     TdbfMake maker;
@@ -27,7 +72,7 @@
     EXPECT_EQ(maker.FieldListName().rfind(TempDataFolder + "def", 0), 0u);
     maker.AddFieldLine("long name of column", 'C', 25, 0);
     maker.AddFieldLine("area", 'N', 12, 3);
-    ASSERT_TRUE(maker.WriteTable(folder.file("new.dbf")));
+    ASSERT_TRUE(maker.WriteTable(folder.file("new.dbf"))) << maker.LastError();
     // One byte for the deletion flag, then the two fields: 1 + 25 + 12 = 38.
     EXPECT_EQ(maker.RecordLength(), 38);
     EXPECT_FALSE(FileIsThere(maker.FieldListName()));
@@ -41,14 +86,19 @@
     refused.AddFieldLine("ID", 'C', 5, 0);
     EXPECT_FALSE(refused.WriteTable(folder.file("dup.dbf")));
     EXPECT_FALSE(FileIsThere(folder.file("dup.dbf")));
+    // The caller can learn the reason, and the field list is deleted after a refusal too.
+    EXPECT_NE(refused.LastError(), "");
+    EXPECT_FALSE(FileIsThere(refused.FieldListName()));
     TdbfMake empty;
     EXPECT_FALSE(empty.WriteTable(folder.file("empty.dbf")));
+    EXPECT_FALSE(FileIsThere(folder.file("empty.dbf")));
+    EXPECT_FALSE(FileIsThere(empty.FieldListName()));
 }
 
 TEST_F(adDBFTest, ColumnsComeFromDescriptorsWithTheirWidth) {
     const std::string path = MakeTable("t.dbf", "ID,25,C,0\nAREA,8,N,2\nN,5,N,0\nOK,1,L,0\nD,8,D,0\n");
     Tdbf table;
-    ASSERT_TRUE(table.OpenTableFile(path));
+    ASSERT_TRUE(Opens(table, path));
     ASSERT_EQ(table.FieldTotal(), 5);
     const TcolumnRec& id = *table.Columns().Column(0);
     EXPECT_EQ(id.type, 1);
@@ -71,7 +121,7 @@
 TEST_F(adDBFTest, FieldsReadAndWrite) {
     const std::string path = MakeTable("t.dbf", "ID,5,C,0\nAREA,8,N,2\nN,3,N,0\nOK,1,L,0\nD,8,D,0\n");
     Tdbf table;
-    ASSERT_TRUE(table.OpenTableFile(path));
+    ASSERT_TRUE(Opens(table, path));
     ASSERT_EQ(table.AddBlankRecord(), 0);
     // A blank numeric field holds only spaces, yet it reads as 0, and ReadValid still reports true
     // afterwards.
@@ -80,15 +130,16 @@
     EXPECT_DOUBLE_EQ(table.FieldAsReal(1, 0), 0);
     EXPECT_TRUE(table.ReadValid());
     ASSERT_TRUE(table.PutReal(1, 0, 1.5));
-    const std::string bytes = folder.read("t.dbf");
-    // Bytes 8 and 9 of the file give the header length, where record 0 begins. AREA lies 6 bytes
-    // in (flag 1 + ID 5) and is padded on the left to its width of 8.
-    EXPECT_EQ(bytes.substr(Word(bytes, 8) + 6, 8), "    1.50");
+    // AREA lies 6 bytes into the record (flag 1 + ID 5) and is padded on the left to its width
+    // of 8.
+    EXPECT_TRUE(FirstRecordHolds("t.dbf", 6, "    1.50"));
     ASSERT_TRUE(table.PutText(0, 0, "é"));
-    EXPECT_EQ(Byte(folder.read("t.dbf"), Word(bytes, 8) + 1), 0xE9u);
+    EXPECT_TRUE(FirstRecordHolds("t.dbf", 1, "\xE9"));
     EXPECT_EQ(table.FieldAsText(0, 0), "é");
-    // Four digits do not fit a width of 3, so the write is refused rather than cut short.
+    // Four digits do not fit a width of 3, so the write is refused rather than cut short. N lies
+    // 14 bytes in (flag 1 + ID 5 + AREA 8) and must still be blank.
     EXPECT_FALSE(table.PutInteger(2, 0, 1234));
+    EXPECT_TRUE(FirstRecordHolds("t.dbf", 14, "   "));
     ASSERT_TRUE(table.PutValue(2, 0, TVariant::Text("12")));
     EXPECT_EQ(table.FieldAsInteger(2, 0), 12);
     EXPECT_THROW(table.PutValue(2, 0, TVariant::Text("abc")), TVariantError);
@@ -122,7 +173,7 @@
         // The table lives in its own scope so that it is closed before the files are read and
         // compared.
         Tdbf table;
-        ASSERT_TRUE(table.OpenTableFile(path));
+        ASSERT_TRUE(Opens(table, path));
         EXPECT_EQ(table.FileName(), path);
         ASSERT_EQ(table.AddBlankRecord(), 0);
         ASSERT_TRUE(table.PutText(0, 0, "new"));
@@ -130,8 +181,20 @@
     EXPECT_EQ(folder.read("ro.dbf"), original);
     // The edit went to a working copy whose name has an "x" in front, while FileName kept
     // reporting the path that was asked for.
-    EXPECT_NE(folder.read("work/xro.dbf").find("new"), std::string::npos);
-    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(FirstRecordHolds("work/xro.dbf", 1, "new"));
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    // An empty file leaves the table closed, just as a missing one does. Reads then give neutral
+    // values and writes are refused.
+    folder.write("empty.dbf", "");
+    Tdbf empty;
+    EXPECT_FALSE(Opens(empty, folder.file("empty.dbf")));
+    EXPECT_FALSE(empty.IsOpen());
+    EXPECT_EQ(empty.FieldTotal(), 0);
+    EXPECT_EQ(empty.RecordTotal(), 0);
+    EXPECT_EQ(empty.FieldAsText(0, 0), "");
+    EXPECT_FALSE(empty.ReadValid());
+    EXPECT_FALSE(empty.PutText(0, 0, "x"));
 
     Tdbf missing;
     // A missing file is not an error for OpenTableFile: it returns true and creates nothing.
@@ -146,26 +209,39 @@
 TEST_F(adDBFTest, TruncatedHeaderIsRefused) {
     const std::string path = MakeTable("t.dbf", "ID,5,C,0\nAREA,8,N,2\n");
     const std::string bytes = folder.read("t.dbf");
-    // The main header and each field descriptor take 32 bytes, so 70 bytes hold the first
-    // descriptor but only 6 bytes of the second.
-    folder.write("cut.dbf", bytes.substr(0, 70));
-    Tdbf table;
-    EXPECT_FALSE(table.OpenTableFile(folder.file("cut.dbf")));
-    EXPECT_NE(table.LastError().find("cut.dbf"), std::string::npos);
-    EXPECT_EQ(table.FieldTotal(), 0);
+    // The main header and each field descriptor take 32 bytes. So 10 bytes end inside the main
+    // header, 40 inside the first descriptor, and 70 hold the first descriptor but only 6 bytes of
+    // the second.
+    const size_t cuts[] = {10, 40, 70};
+    for (const size_t length : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_GT(bytes.size(), length);
+        const std::string cut = bytes.substr(0, length);
+        folder.write("cut.dbf", cut);
+        Tdbf table;
+        EXPECT_FALSE(table.OpenTableFile(folder.file("cut.dbf")));
+        EXPECT_NE(table.LastError().find("cut.dbf"), std::string::npos)
+            << "error text: " << table.LastError();
+        EXPECT_EQ(table.FieldTotal(), 0);
+        EXPECT_EQ(table.RecordTotal(), 0);
+        // Opening never changes a file, and a refused one is no exception.
+        EXPECT_EQ(folder.read("cut.dbf"), cut);
+    }
 }
 
 TEST_F(adDBFTest, SeesTheTablesOfTheOlderClass) {
     const std::string path = MakeTable("t.dbf", "NAME,6,C,0\nN,4,N,1\n");
     {
         ndDBF::Tdbf older;
-        ASSERT_TRUE(older.OpenTable(path));
-        older.AppendBlankRecord();
-        older.WriteText(0, 0, "abc");
-        older.WriteReal(1, 0, 2.26);
+        ASSERT_TRUE(Opens(older, path));
+        // Each write is checked here, so that a failed one is not taken for a reading fault of the
+        // newer class below.
+        ASSERT_EQ(older.AppendBlankRecord(), 0);
+        ASSERT_TRUE(older.WriteText(0, 0, "abc"));
+        ASSERT_TRUE(older.WriteReal(1, 0, 2.26));
     }
     Tdbf table;
-    ASSERT_TRUE(table.OpenTableFile(path));
+    ASSERT_TRUE(Opens(table, path));
     EXPECT_EQ(table.FieldAsText(0, 0), "abc");
     // The field keeps one decimal, so 2.26 was rounded to 2.3 when the older class wrote it.
     EXPECT_DOUBLE_EQ(table.FieldAsReal(1, 0), 2.3);
@@ -202,22 +278,19 @@
         ASSERT_TRUE(SetDbfLanguageDriver(path, row.languageDriver));
         {
             Tdbf table;
-            ASSERT_TRUE(table.OpenTableFile(path));
+            ASSERT_TRUE(Opens(table, path));
             std::vector<uint8_t> record;
             ASSERT_EQ(table.AddRecord(record), 0);
             ASSERT_TRUE(table.PutText(0, 0, text));
             EXPECT_EQ(table.FieldAsText(0, 0), text);
         }
-        const std::string bytes = folder.read("cp.dbf");
-        // The header length is stored low byte first. The casts keep bytes above 127 from turning
-        // negative where char is signed, and the 1 skips the deletion flag.
-        const size_t field = static_cast<uint8_t>(bytes[8]) + 256 * static_cast<uint8_t>(bytes[9]) + 1;
-        EXPECT_EQ(bytes.substr(field, row.stored.size()), row.stored);
+        // The 1 skips the deletion flag.
+        EXPECT_TRUE(FirstRecordHolds("cp.dbf", 1, row.stored));
         // The older class reads what the newer one wrote where the table names its code page
         // (without, it goes by its own switch).
         if (row.cpg != nullptr || row.languageDriver != 0) {
             ndDBF::Tdbf older;
-            ASSERT_TRUE(older.OpenTable(path));
+            ASSERT_TRUE(Opens(older, path));
             EXPECT_EQ(older.ReadText(0, 0), text);
         }
     }
